In marginCheckUsers, the record length and the loop that writes the user ids each work out separately whether the current account is added. The two must be kept in step by hand. Settle what is listed once, so they cannot drift apart, and leave the record bytes unchanged.

marginCheckUsers turns appendAccount into a bare number, entries, and computes the record length from it. The loop further down then counts to that number and has to work out again what each position means: an index below users.size() is a user, and the one index past the end stands for currentAccount. A comment has to warn that the loop must write as many entries as the length was computed from, and another has to explain why users[i] is not read out of range.

I want the ids themselves decided in one place, so I build a vector of Text from users and push currentAccount onto it when appendAccount is true. The length comes from the size of that vector and the loop walks the same vector, so the index test and both warnings are no longer needed. The alternative is to loop over users and write the account separately afterwards, but that repeats the copyField and setBody pair and still leaves the length to a calculation of its own. The vector costs at most two small allocations per request, and its views refer to the arguments, which outlive the call.

With users A and B and an account D that has to be appended, the present lines give entries = 3 and a length of 420, and index 2 falls through to currentAccount. The new lines hold A, B and D, which gives the same 420 bytes in the same order. If the account matches B, both versions list two ids in 320 bytes. With no users and an account to append, both write one id in 220 bytes.

head.count must stay at users.size() and must not follow the new vector, because it leaves out the appended account: it is 2 in the first example, although three ids are sent. A test should pin down the length, head.count and the id at each offset, both with and without the appended account, and also for an empty user list.

@@ -169,9 +169,12 @@
     for (const std::u16string &user : users)
         appendAccount = appendAccount && !platform::equalsNoCase(currentAccount, user);
 
-    const size_t entries = users.size() + (appendAccount ? 1 : 0);
+    // The ids in the order of the record; both its length and its entries come from this list.
+    std::vector<Text> listedIds(users.begin(), users.end());
+    if (appendAccount)
+        listedIds.push_back(currentAccount);
     // Header, own user id and count make 120 bytes; each listed id adds 100.
-    const uint32_t length = static_cast<uint32_t>(120 + kMarginCheckUserEntrySize * entries);
+    const uint32_t length = static_cast<uint32_t>(120 + kMarginCheckUserEntrySize * listedIds.size());
     RequestRecord record(REQ_MARGINCHECKUSERS, length);
 
     tagMARGINCHECKUSERSHEAD head{};
@@ -179,15 +182,13 @@
     head.count = static_cast<uint32_t>(users.size());
     record.setBody(head);
 
-    // The offset counts bytes from the start of the body, so the entries begin right behind the
-    // head. The loop must write the same number of entries that the length was computed from.
+    // The offset counts from the start of the body, so the entries begin right behind the head.
     size_t offset = sizeof head;
     tagID50BODY entry{};
-    for (size_t i = 0; i < entries; ++i, offset += kMarginCheckUserEntrySize) {
-        // An index past the end of users occurs only for the appended account, and the test keeps
-        // users[i] from being read there.
-        platform::copyField(entry.id, i < users.size() ? Text(users[i]) : currentAccount);
+    for (const Text id : listedIds) {
+        platform::copyField(entry.id, id);
         record.setBody(entry, offset);
+        offset += kMarginCheckUserEntrySize;
     }
     return record;
 }
